When a camera mirror panel test fails, its output rarely says what went wrong. One test dereferences the controller and the panel without checking them, so a panel that was never made ends the test run with a crash instead of a failure. Other checks combine several conditions, or compare positions, sizes and badge texts that googletest cannot print legibly. Failures should name the missing part, show the actual and expected Qt values in readable form, and say which step they belong to. No existing check may be lost or loosened.

I start with what happens when the view model does not produce a mirror. In the window test, `mirror->panel()` is called straight after `toggleFloatingMirror()`, and `panel->windowTitle()` follows with no check between them. The fixture's `mirror` starts as null and is set only when the view model calls the `makeMirrorPanel` factory, while `panel()` returns none before the first show. If either step regresses, the test dereferences a null pointer, and the process dies before googletest can report anything about it or run the tests after it.

The other two tests are guarded, but unevenly. The first asserts `mirror && mirror->panel() && mirror->panel()->isVisible()` as a single condition, so a failure prints that expression with the value false and leaves the reader to guess which of the three parts was at fault. The second asserts only `mirror`, then goes on to use `content()` and `mirror->panel()`. The fixture's `content()` dereferences the controller's `QPointer` to the view, so a missing view would crash there as well.

I want one answer to the question of whether the mirror is really showing, and I want it to carry its reason. A fixture method that returns `::testing::AssertionResult` does this. `mirrorShows()` looks at the controller, then the panel, then the content view, then visibility, and returns a failure with text for the first of these that does not hold. Because it stops there, it never dereferences a pointer it has just found to be null.

A `void` helper with `ASSERT_` calls inside is the obvious alternative, but a fatal assertion in a helper only leaves that helper. The test body would carry on and dereference the null pointer anyway, unless every call site also checked for a fatal failure. With an `AssertionResult`, `ASSERT_TRUE(mirrorShows())` stands in the test body itself, so the return leaves the right function and the reported line is the line of the step that failed.

The hidden case deserves a little more than a bare statement. If the panel exists but is not visible, either the view model never meant to show it or it believes the panel is up while the widget is hidden. Those are different bugs, so the message includes the value of `isFloatingMirrorVisible()`. For example, a controller whose `show()` builds the panel but never shows it makes the present first test print only the three-part expression as false. With the new method, the output contains "the panel is hidden while isFloatingMirrorVisible() is" followed by true or false.

The second weakness is how values are printed. googletest has no printer of its own for `QPoint` or `QSize`, so `EXPECT_EQ` falls back on dumping the object's bytes, and it prints a `QString` as a container of characters, not as text. These are the types that matter here: the panel's position and size, its title and the badge. I have to assume that no other header supplies printers for them, which is probably the case.

Take the check after the drag, on a screen 1920 wide at x 0 and y 0, where the top centre is x 790 and y 34. If the panel stays where it was dragged, its position is x 5 and y 400. Today `EXPECT_EQ(panel->pos(), topCentre)` fails with two 8-byte dumps that someone has to decode by hand. With the new comparison the output reads "panel->pos() is QPoint(5,400), expected QPoint(790,34)", which identifies a panel that was not put back at all.

I could define `PrintTo` overloads for the Qt types and leave each `EXPECT_EQ` alone. Those overloads would have to sit in the global namespace to be found, and another test source in the same program could define the same ones, or could print the types without them. A small predicate formatter in an anonymous namespace avoids that risk. `sameQtValue` compares with `==`, exactly as `EXPECT_EQ` does, and builds text only on failure, through `QDebug` writing into a string. I leave the expected expression out of the message, because a `QStringLiteral` argument would be spelled out there in its expanded macro form.

The frame wait is the slowest check to fail, since it uses up its whole bound of 20000 ms, scaled, before it gives up. At present it says only that the wait returned false. A frame passes from the fake camera to the view model and then to the view, and `latestCameraFrame()` is null before the first frame is received. Reading it in the failure message therefore tells whether the frame was lost before the view model or between the view model and the view. It is evaluated only after the wait has failed, so a passing run behaves as before.

The loop over both framing states has a similar gap, since both passes fail on the same line. Adding the value of `on` to the message separates a badge that ignores the change from one that does not come back. In the close test I add a short sentence to each expectation that does not go through `mirrorShows()`, because the hidden state in the view model, the hidden panel and the unchanged camera are separate promises whose bare failures are all just true against false.

Two checks also need care with validity. The controller owns its panel through a `std::unique_ptr`, so if a second show made another panel, the local `panel` would probably dangle, and the next line reads `panel->pos()`. The comparison of the two pointers therefore becomes fatal. That skips the final window count in that one failing case, which I accept over reading a destroyed widget. The primary screen is likewise asserted before its geometry is read, since `primaryScreen()` can return null.

The temporary directory assertion in `SetUp` gains the directory's `errorString()`, because the reason for such a failure is usually something on the machine, such as permissions or a full disk, and has nothing to do with the mirror. The comment above `content()` should also change: a set `mirror` is not enough for it to be valid, as the view must exist too, so it now refers to a successful `mirrorShows()`.

Every condition tested today is still tested with the same expected value, and the window and close tests now require somewhat more, namely that the panel, its content and its visibility all hold after a show. These follow from what the first test and the close test already rely on, so the tests should pass with the program as it stands. What they should pin down is unchanged: one window, reused and put back at the top centre, and a camera that keeps running after the close. The gain is confined to the failure path, where a missing panel becomes an ordinary test failure and a wrong value can be read directly from the output.

@@ -9,6 +9,7 @@
 #include "ZunoTestTime.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both values as qDebug
+// writes them, "QPoint(5,400)", since googletest has no readable form for Qt's types.
+template <typename T>
+::testing::AssertionResult sameQtValue(
+    const char *expression, const char * /*expectedExpression*/, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString actualText;
+    QString expectedText;
+    QDebug(&actualText).nospace() << actual;
+    QDebug(&expectedText).nospace() << expected;
+    return ::testing::AssertionFailure() << expression << " is " << actualText.toStdString()
+                                         << ", expected " << expectedText.toStdString();
+}
+
+} // namespace
 
 // The fixture swaps in its own mirror-panel factory so the view model builds a real controller
 // over the fake services, while the test keeps a raw pointer to it; the view model owns the
@@ -26,7 +47,8 @@
     {
         // If the temporary directory could not be made, the assertion ends SetUp and the test body
         // does not run.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << m_dir.errorString().toStdString();
         fakes = CamStudioFakeServices::make(m_dir.path());
         // The pointer is taken before ownership moves to the view model, so mirror stays null
         // until the view model calls this factory.
@@ -43,7 +65,24 @@
     // temporary directory.
     void TearDown() override { vm.reset(); }
 
-    // This is valid only once the factory has run and set mirror.
+    // Whether the mirror is on screen with its panel and its content; a failure names the first
+    // part that is missing.
+    ::testing::AssertionResult mirrorShows() const
+    {
+        if (!mirror)
+            return ::testing::AssertionFailure() << "the view model never called makeMirrorPanel";
+        if (!mirror->panel())
+            return ::testing::AssertionFailure() << "the controller has made no panel";
+        if (!mirror->content())
+            return ::testing::AssertionFailure() << "the panel has no content view";
+        if (!mirror->panel()->isVisible())
+            return ::testing::AssertionFailure()
+                << "the panel is hidden while isFloatingMirrorVisible() is "
+                << vm->isFloatingMirrorVisible();
+        return ::testing::AssertionSuccess();
+    }
+
+    // This is valid only once mirrorShows() has succeeded.
     FloatingMirrorWidgetView &content() { return *mirror->content(); }
 
     QTemporaryDir m_dir;
@@ -55,20 +94,23 @@
 TEST_F(MirrorPanelTest, ShowsTheLatestFrameAndTheFramingStateAtOnce)
 {
     vm->toggleFloatingMirror();
-    ASSERT_TRUE(mirror && mirror->panel() && mirror->panel()->isVisible());
+    ASSERT_TRUE(mirrorShows());
     EXPECT_TRUE(vm->isFloatingMirrorVisible());
     EXPECT_FALSE(content().hasFrame());
     // The badge reads "Auto Framing" while auto face framing is on and "Mirror" otherwise.
     const auto badgeFor
         = [](bool on) { return on ? QStringLiteral("Auto Framing") : QStringLiteral("Mirror"); };
-    EXPECT_EQ(content().badgeText(), badgeFor(vm->camera().autoFaceFraming));
+    EXPECT_PRED_FORMAT2(sameQtValue, content().badgeText(), badgeFor(vm->camera().autoFaceFraming))
+        << "on the first show, before any change of autoFaceFraming";
 
     QImage frame(640, 360, QImage::Format_RGB32);
     frame.fill(Qt::red);
     fakes.camera->pushFrame(frame);
     // Frames reach the view asynchronously, so the test polls for up to the scaled 20 s rather
     // than checking straight away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content().hasFrame(); }, zunoTestMs(20000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content().hasFrame(); }, zunoTestMs(20000)))
+        << "the pushed frame did not reach the mirror view; the view model "
+        << (vm->latestCameraFrame().isNull() ? "has no frame either" : "holds a frame");
 
     // Both ways, at once.
     for (const bool on : { !vm->camera().autoFaceFraming, vm->camera().autoFaceFraming }) {
@@ -77,25 +119,29 @@
         CameraAdjustments camera = vm->camera();
         camera.autoFaceFraming = on;
         vm->setCamera(camera);
-        EXPECT_EQ(content().badgeText(), badgeFor(on));
+        EXPECT_PRED_FORMAT2(sameQtValue, content().badgeText(), badgeFor(on))
+            << "right after autoFaceFraming was set to " << on;
     }
 }
 
 TEST_F(MirrorPanelTest, CloseLeavesTheCameraRunningAndTheNextToggleShowsItAgain)
 {
     vm->toggleFloatingMirror();
-    ASSERT_TRUE(mirror);
+    ASSERT_TRUE(mirrorShows());
     // Closing from the panel's own button must hide only the panel; the camera's running state is
     // compared before and after.
     const bool cameraRunning = vm->isCameraRunning();
-    EXPECT_TRUE(cameraRunning);
+    EXPECT_TRUE(cameraRunning) << "the camera is not running while the mirror shows";
     QTest::mouseClick(content().closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(vm->isFloatingMirrorVisible());
-    EXPECT_FALSE(mirror->panel()->isVisible());
-    EXPECT_EQ(vm->isCameraRunning(), cameraRunning);
+    EXPECT_FALSE(vm->isFloatingMirrorVisible())
+        << "the view model still has the mirror visible after its close button";
+    EXPECT_FALSE(mirror->panel()->isVisible()) << "the close button left the panel on screen";
+    EXPECT_EQ(vm->isCameraRunning(), cameraRunning)
+        << "closing the mirror changed whether the camera runs";
     vm->toggleFloatingMirror();
-    EXPECT_TRUE(vm->isFloatingMirrorVisible());
-    EXPECT_TRUE(mirror->panel()->isVisible());
+    EXPECT_TRUE(vm->isFloatingMirrorVisible())
+        << "the toggle after the close did not show the mirror again";
+    EXPECT_TRUE(mirrorShows());
 }
 
 TEST_F(MirrorPanelTest, OneWindowPutBackAtTheTopCentreOnEveryShow)
@@ -106,23 +152,31 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         before += widget->windowTitle() == FloatingCameraMirrorController::kWindowTitle;
     vm->toggleFloatingMirror();
+    ASSERT_TRUE(mirrorShows());
     ZunoDraggableFloatingPanel *panel = mirror->panel();
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("ZunoCam Camera Mirror"));
-    EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    EXPECT_EQ(panel->size(), QSize(340, 224));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_PRED_FORMAT2(
+        sameQtValue, panel->windowTitle(), QStringLiteral("ZunoCam Camera Mirror"));
+    EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus)
+        << "the panel could take the focus from the window the user works in";
+    EXPECT_PRED_FORMAT2(sameQtValue, panel->size(), QSize(340, 224));
+    const QScreen *primaryScreen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(primaryScreen) << "there is no primary screen to measure the position on";
+    const QRect screen = primaryScreen->geometry();
     // The panel is 340 wide, so its left edge is half the screen width minus 170. For example, on
     // a 1920-wide screen at x 0 that is 960 - 170 = 790, with y = 34.
     const QPoint topCentre(screen.x() + std::lround(screen.width() / 2.0 - 170), screen.y() + 34);
-    EXPECT_EQ(panel->pos(), topCentre);
+    EXPECT_PRED_FORMAT2(sameQtValue, panel->pos(), topCentre) << "on the first show";
 
     // After a drag-like move, one hide and one show must reuse the same panel and put it back at
     // the top centre.
     panel->move(5, 400); // dragged away
     vm->toggleFloatingMirror();
     vm->toggleFloatingMirror();
-    EXPECT_EQ(mirror->panel(), panel);
-    EXPECT_EQ(panel->pos(), topCentre);
+    ASSERT_TRUE(mirrorShows());
+    // Fatal: the controller owns its panel, so a replaced one must not be read below.
+    ASSERT_EQ(mirror->panel(), panel) << "the second show made another panel";
+    EXPECT_PRED_FORMAT2(sameQtValue, panel->pos(), topCentre)
+        << "on the second show, after the panel was dragged away";
     int after = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
         after += widget->windowTitle() == FloatingCameraMirrorController::kWindowTitle;
